The tests for moving a finished archive into place barely check the copied bytes. The large copy uses one repeated letter, so a copy that swaps or repeats blocks would still pass, and the copy between file systems moves just six characters. Archives are binary, and a silently damaged one is the worst result this step can have. Please test with long, varied binary content on the rename, fallback and cross-device routes, with sizes around likely buffer ends, shorter files over longer targets, and a source of zero bytes. A mismatch in these long contents should report where the files differ instead of dumping both.

The weak point is the fixture content, not the number of calls. The fallback test builds `big` as 200,000 copies of the letter `b`. Its comment says this spans several copy buffers, which is the right intention, but every buffer then looks like every other one. The comparison with `big` can therefore detect a wrong length or a foreign byte, but it cannot detect a block in the wrong place.

A concrete case shows this. Suppose the copy loop used a 65,536-byte buffer and, by mistake, wrote its first buffer again each time with the correct count. With the present source the target is still 200,000 times `b`, so the check passes. With content that varies from block to block, the target stops matching at about offset 65,536, and the check fails.

The cross-device test is weaker still in this respect. Its source is the text `across`, which is six bytes, placed over a target holding `old`. Any plausible buffer takes that in one piece, so the loop is never exercised on the route where a rename cannot work and the bytes have to be copied. The move to a name without an old target uses only the text `more`.

I want content that is reproducible, non-repeating and binary. `std::mt19937` with a fixed seed fits, because the standard defines its output sequence, so a failing run can be repeated exactly. I take the low eight bits of each number as one byte. A distribution object would add nothing here, and its results may differ between library implementations. The helper `MixedBytes` takes a size and a seed, so that the old target and each new source differ from one another.

An alternative is to write a counter into the content, for instance `i % 256`. That repeats every 256 bytes, and buffer sizes are usually multiples of 256, so whole buffers would be identical again and the original weakness would remain. Random bytes avoid that without any thought about the period.

Long binary content creates a second problem, which is the failure output. `EXPECT_EQ` on two strings prints both values, and for 200,000 arbitrary bytes that buries the cause. I therefore want a predicate, `HasContent`, that returns a `testing::AssertionResult` and reports both sizes and the first differing offset. It still compares the complete strings, so it is as strict as the equality checks that it replaces.

`HasContent` also has to handle a missing file explicitly. `ReadFile` streams from whatever it opened, so a missing file reads as an empty string and would look the same as an empty file. Asking `base::FileExists` first keeps those two cases apart. The header that declares it is the one that already provides `base::FileSizeOf` to these tests.

The offset comes from the `std::mismatch` overload that takes both end iterators, so different lengths are safe. If a copy of 5,000 bytes over a 200,000-byte target forgot to cut off the rest, the message would say that the file holds 200,000 bytes, that 5,000 were expected, and that the first difference is at offset 5,000. That points directly at a leftover tail.

The fallback depends on a folder that occupies the target's name plus `$$$`, with a file inside so that it stays there. Two more tests need the same obstacle, so I move those steps into `BlockAsideName`. It only has an effect when an old target exists, because otherwise nothing has to be moved aside. Each test that uses it must therefore write `dst` first, and the helper's comment should say so.

Off-by-one mistakes in a copy loop show up at sizes next to the end of a buffer. I do not want the test to depend on the actual buffer size, which is an internal detail and may change. Sizes one below, exactly at and one above 4,096, 65,536 and 131,072 cover the usual choices, and a single byte covers the smallest source that has content. `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

The order of those sizes matters too. I start with a 200,000-byte target and then mix larger and smaller sources, so the target both shrinks and grows between steps. A sorted ascending list would never place a shorter file over a longer one after the first step. The source is checked after every step as well, which confirms that the copy route was taken, because a rename would have removed it.

A source made only of zero bytes deserves its own test. The contract shows the error message when the copy moved no bytes, and an empty source brings up that box although the copy succeeds. A file of 5,000 zero bytes is not empty, so it must arrive at full length and without any message. A copy that confused zero bytes with the end of a string would fail there.

For the cross-device route, I use 200,000 mixed bytes first and then put a 5,000-byte source over that result. The existing check that `dst$$$` is absent stays after both moves, so it now covers both, as does the check that no message was shown. The condition that skips the test without a second file system stays as it is, so on such machines the fallback tests have to carry the byte checks alone.

The rename route needs less. A rename does not read the content, but the test should show that whichever route is chosen delivers the same bytes, so the move to `fresh` gets the mixed content too. I also check that `src2` is gone, because this second move currently verifies only the target. All these expectations follow from the documented contract: true means that the target holds the source's content, a rename consumes the source, and a copy leaves it. The library itself needs no change, and the additional headers are `<algorithm>`, `<cstddef>` and `<random>`, all from the standard library.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reproducible binary content: any byte value may occur, zero included, and no block repeats
+// another, so a copy that loses, repeats or swaps a block differs from its source. Another seed
+// gives other content.
+std::string MixedBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. A failure gives the sizes
+// and the first offset that differs, since printing long binary contents would bury the cause.
+testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+  if (!base::FileExists(path)) return testing::AssertionFailure() << path << " is not a file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Makes moving an existing target aside fail: a folder takes the name target + "$$$". The file
+// inside keeps the folder occupied, so it stays in the way for the whole test.
+void BlockAsideName(const std::string& target) {
+  fs::create_directory(target + "$$$");
+  WriteFile(target + "$$$/keep", "x");
 }
 
 // The four arguments of one messageBox call, in the order the callback receives them.
@@ -81,9 +114,11 @@
   EXPECT_FALSE(fs::exists(dir / "dst$$$"));
   EXPECT_TRUE(messages.shown.empty());
 
-  WriteFile(dir / "src2", "more");
+  const std::string mixed = MixedBytes(200'000, 1);
+  WriteFile(dir / "src2", mixed);
   EXPECT_TRUE(zip::MoveOrCopyFile(dir / "src2", dir / "fresh", messages.prompts));  // no target yet
-  EXPECT_EQ(ReadFile(dir / "fresh"), "more");
+  EXPECT_TRUE(HasContent(dir / "fresh", mixed));
+  EXPECT_FALSE(fs::exists(dir / "src2"));
 }
 
 // A folder named target + "$$$" makes moving the old target aside fail, which forces the copy.
@@ -91,16 +126,14 @@
   TempDir dir;
   RecordMessages messages;
   WriteFile(dir / "dst", "old target");
-  fs::create_directory(dir / "dst$$$");
-  // A file inside keeps the blocking folder occupied, so it stays in the way for the whole test.
-  WriteFile(dir / "dst$$$/keep", "x");
-
-  const std::string big(200'000, 'b');  // spans several copy buffers
+  BlockAsideName(dir / "dst");
+
+  const std::string big = MixedBytes(200'000, 1);  // spans several copy buffers
   WriteFile(dir / "src", big);
   EXPECT_TRUE(zip::MoveOrCopyFile(dir / "src", dir / "dst", messages.prompts));
-  EXPECT_EQ(ReadFile(dir / "dst"), big);
+  EXPECT_TRUE(HasContent(dir / "dst", big));
   // The copy fallback leaves the source in place, unlike the rename.
-  EXPECT_EQ(ReadFile(dir / "src"), big);
+  EXPECT_TRUE(HasContent(dir / "src", big));
   EXPECT_TRUE(messages.shown.empty());
 
   // An empty source copies no bytes: the error box appears, yet the copy itself worked.
@@ -109,6 +142,44 @@
   // The target is still rewritten to zero bytes, not left with the old contents.
   EXPECT_EQ(base::FileSizeOf(dir / "dst"), 0);
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A wrong count in the copy shows at sizes next to a buffer's end, so the sizes lie around powers
+// of two that buffers usually have. Their order makes the target shrink as well as grow, so a
+// tail left over from a longer target would show too.
+TEST(MoveOrCopyFileTest, CopyKeepsAllBytesAtSizesAroundBufferEnds) {
+  TempDir dir;
+  RecordMessages messages;
+  std::uint32_t seed = 1;
+  WriteFile(dir / "dst", MixedBytes(200'000, seed));
+  BlockAsideName(dir / "dst");
+
+  const std::vector<std::size_t> sizes = {65'537,  1,      4'095, 131'072, 65'536, 4'096,
+                                          131'073, 65'535, 4'097, 131'071};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = MixedBytes(size, ++seed);
+    WriteFile(dir / "src", content);
+    EXPECT_TRUE(zip::MoveOrCopyFile(dir / "src", dir / "dst", messages.prompts));
+    EXPECT_TRUE(HasContent(dir / "dst", content));
+    EXPECT_TRUE(HasContent(dir / "src", content));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Zero bytes are content: a file of nothing else arrives at its full length, without the message
+// that an empty source brings.
+TEST(MoveOrCopyFileTest, CopyKeepsAFileOfZeroBytes) {
+  TempDir dir;
+  RecordMessages messages;
+  WriteFile(dir / "dst", "old target");
+  BlockAsideName(dir / "dst");
+
+  const std::string zeros(5'000, '\0');
+  WriteFile(dir / "src", zeros);
+  EXPECT_TRUE(zip::MoveOrCopyFile(dir / "src", dir / "dst", messages.prompts));
+  EXPECT_TRUE(HasContent(dir / "dst", zeros));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(MoveOrCopyFileTest, MissingSourceShowsErrorAndFails) {
@@ -137,11 +208,17 @@
     GTEST_SKIP() << "no second file system (/dev/shm) next to " << here.path();
   TempDir there("/dev/shm");
   RecordMessages messages;
-  WriteFile(here / "src", "across");
+  const std::string content = MixedBytes(200'000, 1);  // spans several copy buffers
+  WriteFile(here / "src", content);
   WriteFile(there / "dst", "old");
   EXPECT_TRUE(zip::MoveOrCopyFile(here / "src", there / "dst", messages.prompts));
-  EXPECT_EQ(ReadFile(there / "dst"), "across");
-  EXPECT_EQ(ReadFile(here / "src"), "across");
+  EXPECT_TRUE(HasContent(there / "dst", content));
+  EXPECT_TRUE(HasContent(here / "src", content));
+  // A shorter source leaves no tail of the longer target behind.
+  const std::string shorter = MixedBytes(5'000, 2);
+  WriteFile(here / "short", shorter);
+  EXPECT_TRUE(zip::MoveOrCopyFile(here / "short", there / "dst", messages.prompts));
+  EXPECT_TRUE(HasContent(there / "dst", shorter));
   // Even on the far device, no aside file may remain next to the target.
   EXPECT_FALSE(fs::exists(there / "dst$$$"));
   EXPECT_TRUE(messages.shown.empty());
